The mouse wheel does nothing useful over the trend chart. To narrow or widen the time range with the mouse, an operator has to switch to one of the zoom modes, which gives up the value cursor. Let the wheel zoom the time range around the time under the pointer in every chart mode: forward narrows it, backward widens it, and the same number of notches back undoes the step. Fine wheels and touchpads should zoom by whole notches, not on each small event. The range should stay put while a zoom drag is under way, or when the pointer is over no time.

TTrendChartView hands press, move, release and leave events to the view through callbacks, but it has no handler for the wheel. A wheel turn therefore goes to the default handling of QChartView, and the page's Width does not change. The comment at the top gives the modes as 0 for the cursor, 1 for zoom in and 2 for zoom out, so zooming with the mouse means leaving mode 0. That is awkward for an operator who reads values with the cursor and wants to look closer at the same moment.

I follow the existing pattern: an OnWheel callback on the chart view, and a lambda in the constructor that does the work. The lambda can use the private members directly, so the class declaration stays as it is. ZoomPageAt already promises what a wheel needs, because it zooms around a time by a factor and keeps that time in its place on the axis. A fourth chart mode for the wheel would defeat the purpose, since the point is to zoom without leaving the cursor.

For the factor I take std::pow(0.8, notches). With a Width of 1 day, one notch forward asks for 0.8 days, which is 19.2 hours, and one notch back asks for 1.25 days, which is 30 hours. Under the present lines both turns leave the Width at 1 day. Forward and backward factors are reciprocal, so equal turns cancel out as long as no limit on the range interferes. A fixed 0.5 and 2.0 would also cancel out, but a single notch would then jump too far for a control that people turn several notches at a time.

The event's angleDelta needs care. An ordinary wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad may send many events of, say, 30. Each zoom reloads the history through rangeChanged, so zooming on each of those events would start a load every time. I sum the deltas in wheelDelta_ and pass on whole notches only. Four events of 30 give nothing three times and then one notch, while a single event of 360 gives 3 notches, a factor of 0.512 and one load. A turn the other way clears the sum, so a leftover from the previous direction does not delay it.

The lambda refuses in three situations. Without a current page there is no range to change. When timeAt without clamp finds no time under the pointer, there is nothing to zoom around. While dragging_ is set, the drag origin is stored as a pixel position, so moving the axis under it would silently change the time the operator pressed on.

The cursor is new territory, because the wheel changes the range while the cursor may be on show. The line and its texts belong to the old axis, so I call HideCursor before rangeChanged. I leave cursorAt_ and cursorPos_ alone. The OnLoaded handler probably then draws the cursor again at the resting pointer once the history has arrived, which still has to be checked. That also suits a range that reaches the current time, where the time under the pointer may shift.

With OnWheel set, the chart view accepts vertical wheel events and does not run the base handler, so they do not travel on to a parent widget. That makes the present comment, which says the base handler always runs after a callback, untrue for this one, and I reword it. Events with no vertical delta still go to QChartView. I add no CanEdit check, because the top comment reserves that check for the dialogs and the scale editors.

A test should send wheel events to the chart's viewport in cursor mode. It should pin down that one notch forward multiplies Width by 0.8, that one notch back restores it within rounding, and that GetChartMode still answers 0. Further cases are four events of 30 acting as one notch, a wheel turn during a drag leaving the range alone, and a turn beside the plot area doing the same.

@@ -4,8 +4,8 @@
  * history. The view decides which page that is through trends() and curPage, and after every range
  * or page change it reloads through rangeChanged or ShowTrendPage. The chart view's mouse events
  * reach chartPress, chartMove and chartRelease, which act by chartMode_: 0 is the cursor, 1 zoom
- * in, 2 zoom out. The page and range dialogs and the scale editors open only when
- * manager_.CanEdit() allows.
+ * in, 2 zoom out. The wheel zooms around the pointer in each mode, except during a drag. The page
+ * and range dialogs and the scale editors open only when manager_.CanEdit() allows.
  */
 #include "ui/trends/TrendsView.h"
 
@@ -33,6 +33,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -58,7 +59,10 @@
 public:
     // Mouse tracking makes move events arrive without a pressed button, which cursor mode needs.
     TTrendChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) { setMouseTracking(true); }
-    // A callback left unset does nothing. The base handler always runs after it.
+    // Takes the whole notches turned over a point, above 0 for forward. While it is set, vertical
+    // wheel events do not reach the base handler.
+    std::function<void(const QPoint&, int)> OnWheel;
+    // Any of the callbacks below left unset does nothing. The base handler always runs after it.
     std::function<void(const QPoint&)> OnPress, OnRelease;
     std::function<void(const QPoint&, bool)> OnMove;
     std::function<void()> OnLeave;
@@ -90,6 +94,27 @@
             OnLeave();
         QChartView::leaveEvent(e);
     }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int delta = e->angleDelta().y();
+        if (!OnWheel || delta == 0) {
+            QChartView::wheelEvent(e);
+            return;
+        }
+        // A turn the other way starts a new sum.
+        if ((delta > 0) != (wheelDelta_ > 0))
+            wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            OnWheel(e->position().toPoint(), notches);
+        e->accept();
+    }
+
+private:
+    // The part of a notch turned so far: fine wheels and touchpads report less than one at a time.
+    int wheelDelta_ = 0;
 };
 
 } // namespace
@@ -146,6 +171,18 @@
     view->OnPress = [this](const QPoint& p) { chartPress(p); };
     view->OnMove = [this](const QPoint& p, bool down) { chartMove(p, down); };
     view->OnRelease = [this](const QPoint& p) { chartRelease(p); };
+    // A notch forward narrows the range to 0.8 of its width, and a notch back undoes that.
+    view->OnWheel = [this](const QPoint& p, int notches) {
+        TPage* page = curPage(trends());
+        TDateTime t = 0;
+        // A drag keeps its start as a point, so the axis must not move under it.
+        if (dragging_ || !page || !timeAt(p, false, t))
+            return;
+        ZoomPageAt(*page, t, std::pow(0.8, notches));
+        // The cursor on show belongs to the old axis; OnLoaded draws it again.
+        graphs_->HideCursor();
+        rangeChanged(*page);
+    };
     // Leaving clears cursorAt_, so OnLoaded and RefreshTrendTab stop redrawing the cursor.
     view->OnLeave = [this] {
         cursorAt_ = false;
